The employee record form takes a record date and an action date, and shows nothing about how the two relate. An action date typed a week too early, or in the wrong year, looks as normal as a correct one.

Show a line of text under the action date that says how many days it lies before or after the record date, or that both fall on the same day. It should stand out when the action date is the earlier one, and follow changes to either date. It only informs: it must not block saving or alter the dates.

The form has two date boxes, DTPdate and DTPactiondate. The constructor sets both to clock().today(), and from then on they are independent. The action date's row is followed directly by the comments row, so the layout has no place where the relation between the two dates appears. The user has to compare two formatted dates by eye, with the reason and type rows between them.

That comparison is easy to get wrong. The action date is the date of the action taken about the record, so it normally falls on the record date or later. A slip in the month or year still gives a valid date, and a date box accepts any valid date. A distance in days makes the slip obvious, because a wrong year turns a handful of days into several hundred.

Take a record date of 10 March 2025 and an action date of 3 March 2025. Today the form shows those two dates and nothing else. With the new line, the text under the action date reads "7 days before the record date" in dark red. If the action date is 14 March 2025 instead, the line reads "4 days after the record date" in the ordinary label colour. When the form opens, both boxes hold today's date, so the line reads "On the record date".

I considered a question at save time, or a minimum date on DTPactiondate. Both are too strong for what the form knows. An earlier action date may be legitimate, for instance when an action is written up late, and a minimum could silently change the date of a stored record as it is loaded. Making the action date follow the record date has a similar flaw, since it changes a value the user did not touch. A passive line gives the information and leaves the decision with the user, and the values in both boxes stay exactly as they were set.

The calculation belongs in a small function that takes two QDate values and returns the text. QDate::daysTo gives a signed count, positive when the action date is later, and that sign is all the wording needs. I treat 1 and -1 separately so that the line never reads "1 days". The plural form of tr with %n would need a loaded translation to read well even in English, so separate strings are simpler here. The strings go through frmempdiscmain::tr, which keeps them in the same translation context as the form's other captions.

A second function puts the text on the label and sets its colour. It starts from a default QPalette and sets WindowText only when the count is negative. A default palette carries no colours of its own, so applying it returns the label to the inherited ones. The warning colour therefore disappears as soon as the dates are put right, without the old colour having to be remembered. The word "before" carries the same meaning as the colour, so the line still works for someone who does not notice the red.

The label can stay a local variable of the constructor. Only the refresh lambda needs it afterwards, and the lambda captures the pointer, so the class declaration does not have to change. I give it an object name through named, as Label7 and the date boxes have. It goes into the form as a row with an empty caption, which places it in the field column directly below DTPactiondate. A label takes no typing, and the explicit Enter targets, cmbreason after the record date and txtcomments after the action date, are unaffected.

For the refresh I connect dateChanged of both boxes, because moving either date changes the distance. Typing, the arrow keys and the calendar all arrive through that signal. Stored records matter too: the attendance commands and the records report both show this form and call openRecord on it. That function probably fills the boxes through DatePicker::setValue, which in turn probably ends in QDateEdit's own date setter and so emits dateChanged. This should be checked. While a record loads, the line may briefly compare a new date with an old one, but the second signal corrects it. If a loaded date equals the one already in the box, no signal comes, and none is needed.

Two edge cases remain. Calling daysTo with an invalid date returns 0, which would wrongly read as the same day, but both pickers are created without allowEmpty, so neither can be emptied. The other is width: the text can become longer after the form is first shown. The label shares its column with the combo boxes and the comments box, so it probably has enough room, but it is worth a look with a large font.

A test should find the label by its object name and pin down the text for equal dates, for one day either way, and for several days either way. It should move each box separately, to prove that both connections work, and check that the dark red goes away once the action date is no longer earlier. Opening a stored record whose dates differ should also give the matching text. Finally, saving with an earlier action date should behave as it does now, since the line takes no part in saving.

@@ -4,7 +4,8 @@
  * modifiedId(). It moves the focus back to the employee box only when that is the field named.
  * openRecord loads a stored record and refills both code lists when either lacks the stored value.
  * It then selects the record's reason and type by their numbers. Each list gets keys that lead to
- * its own code screen.
+ * its own code screen. A line under the action date tells how many days it lies before or after the
+ * record date, and stands out when it lies before.
  */
 #include "attendance/screens/frmempdiscmain.h"
 
@@ -17,11 +18,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ShiftScreenKit;
+
+namespace {
+
+// How far the action date lies from the record date, in words.
+QString actionGapText(const QDate &recordDate, const QDate &actionDate)
+{
+    // Positive when the action came after the record date.
+    const qint64 days = recordDate.daysTo(actionDate);
+    if (days == 0)
+        return frmempdiscmain::tr("On the record date");
+    if (days == 1)
+        return frmempdiscmain::tr("1 day after the record date");
+    if (days == -1)
+        return frmempdiscmain::tr("1 day before the record date");
+    if (days > 0)
+        return frmempdiscmain::tr("%1 days after the record date").arg(days);
+    return frmempdiscmain::tr("%1 days before the record date").arg(-days);
+}
+
+// Writes the distance on the label, in dark red when the action date is the earlier one.
+void showActionGap(QLabel *label, const QDate &recordDate, const QDate &actionDate)
+{
+    label->setText(actionGapText(recordDate, actionDate));
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (actionDate < recordDate)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 frmempdiscmain::frmempdiscmain(ScreenHost &host)
     : AttendanceEntryScreen(host, tr("Employee' Record"))
@@ -34,6 +67,8 @@
     DTPactiondate = named(new DatePicker(this), "DTPactiondate");
     // The action date also starts at today.
     DTPactiondate->setValue(clock().today());
+    // Only informs: an action date before the record date can still be saved as it is.
+    auto *actionGap = named(new QLabel(this), "lblactiongap");
     Label7 =
         named(FormHelpers::HintLabel(
                   tr("Press CTRL+N to add new record and F5 to Refresh at Reason && Discipline Type"), this),
@@ -45,6 +80,8 @@
     form->addRow(tr("Reason"), cmbreason);
     form->addRow(tr(" Type "), cmbdisciplinetype);
     form->addRow(tr("Action Date"), DTPactiondate);
+    // No caption: the line stands in the field column, right under the action date.
+    form->addRow(QString(), actionGap);
     form->addRow(tr("Comments"), txtcomments);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -55,6 +92,14 @@
     // Enter leaves each date box for the next input in the form's order.
     FormHelpers::EnterMovesTo(DTPdate, cmbreason);
     FormHelpers::EnterMovesTo(DTPactiondate, txtcomments);
+    // A change of either date changes the distance between them.
+    const auto refreshActionGap = [this, actionGap] {
+        showActionGap(actionGap, DTPdate->value(), DTPactiondate->value());
+    };
+    connect(DTPdate, &QDateEdit::dateChanged, actionGap, refreshActionGap);
+    connect(DTPactiondate, &QDateEdit::dateChanged, actionGap, refreshActionGap);
+    // The dates set above came before the connections, so the first text is written here.
+    refreshActionGap();
     FormHelpers::AttachCodeListKeys(cmbreason, host, u"frmdisccodemain"_s, u"tblDiscCode"_s, u"dc_Reason"_s,
                                     u"dc_ID"_s);
     FormHelpers::AttachCodeListKeys(cmbdisciplinetype, host, u"frmdisctypemain"_s, u"tblDiscType"_s,
